The RequestGate tests compare readiness on fixed strings and count connections on a socket, but they leave the gate's main promise on a live connection unchecked. Nothing shows that a request arriving in pieces is held until its last byte and then handed on with its bytes still unread. Nothing shows either that a client which never finishes its request gets a 408 and is closed. The readiness cases also miss bodies that are exactly one byte short. Please cover these, because idle and slow clients are the reason the gate exists.

The comment at the top describes two tests. One passes byte strings to `Inspect`, and the other runs a started gate on loopback and counts how many connections its callback receives. In that second test the useful client sends its complete GET with a single `sendBytes`, so the request arrives whole. The gate is therefore never seen holding a live connection whose request has begun but is not finished, although that is what it is for.

The header of `RequestGate` states the contract I want to pin down. A connection goes on only when its request has arrived whole, the gate looks at the receive buffer without taking from it, and a connection whose request is not complete by its deadline gets 408 and is closed. Each of these could break without the present tests noticing. A gate that consumed bytes while looking would still raise the counter to 1, and so would one that had no deadline at all.

The readiness cases have a smaller gap of the same sort. For a declared length of 17, one case supplies `{"Frame`, which is 7 bytes, and the next supplies all 17. An implementation that was satisfied with 16 bytes would answer `Waiting` for the first and `Complete` for the second, so both cases would pass. With a 16-byte body as its own case, the expected answer is `Waiting`, and that mistake shows up.

Large bodies are similar. Exactly `kBodyBytes` received bytes give `Complete`, while the waiting case has only 100 bytes, so the threshold could sit anywhere between the two. `kBodyBytes` is 16 * 1024, so a case with 16383 body bytes and a declared length of 1000000 must still be `Waiting`. Together with the existing case at the full amount, this fixes the limit from both sides. I keep the 100-byte case, since it costs nothing and no check should disappear.

For the slow request I send a POST with a 17-byte body and hold back only its closing brace. After 50 ms the counter must still be 0, then the last byte goes out and the counter must reach 1. Holding back a single byte is the strictest split, and it matches the new string case, so a failure in only one of the two tests tells me whether to look at `Inspect` or at the socket handling. The pause can only miss a premature hand-over that happens late; it cannot fail a correct gate, because the request is still incomplete at that moment and the deadline of 5000 ms is far away.

The same test also checks that the bytes are unread. The callback copies the socket handle, because `receiveBytes` needs a non-const socket, and reads once into a 512-byte buffer. The whole request is already in the kernel's buffer and is much shorter than 512 bytes, so one read should return all of it, although it was sent in two parts. The result must equal the request exactly. If the gate had taken the first part out of the buffer, the callback would get only the rest, and the comparison would fail even though the count is right.

The string that the callback fills is an ordinary `std::string`, so the threads need some care. The callback writes it before it increments the atomic counter, and the test reads it only after `Stop`, which returns when the gate's thread has ended. No mutex is needed. The string and the counter are declared before the gate, so they also outlive it if the test leaves early through an exception.

For the deadline I give the gate 200 ms and send a GET whose head lacks its final empty line. I choose a partial request over a silent connection because it is plainly a request that never completes, which is the case where the header promises 408. The client must then receive a reply containing ` 408 `, and the callback count must stay 0 after `Stop`. I look only for the status code, since the rest of the reply's wording is not something this test should fix.

The end of that connection needs some tolerance. The unfinished request probably still lies unread in the gate's receive buffer when it closes the socket, and on Linux such a close sends a reset instead of an orderly end. The client can still read the reply that arrived before the reset, but its next `receiveBytes` may throw `ConnectionResetException`. The test therefore accepts either ending. It does not accept a connection that stays open: the 5-second receive timeout then throws a different exception, which leaves the test body and makes the test fail.

Both the existing socket test and the slow one have to wait for the callback count. The existing test does this with an inline loop that polls every 5 ms for at most 5 seconds. Copying the loop would leave two timeouts to keep in step, so I move it into a small function that takes the wanted count and says whether it was reached. For the existing test the wanted count is 1, so the wait still ends at the first connection handed on, and the comment below it about the extra 50 ms pause stays true. A count that never arrives now also fails at the wait itself.

I considered measuring how long the 408 takes and comparing that with 200 ms. I leave it out, because an upper bound depends on how busy the machine is, and the slow test already shows that an unfinished request survives a 50 ms pause under a longer deadline. I also leave out checking that `Stop` closes waiting connections: the test has no simple way to know that a connection has been accepted before it calls `Stop`, so the result could depend on timing.

The opening comment says that the second test is the one on a socket, which stops being true once there are three of them. I reword it so that it names what each socket test expects. The program itself stays as it is, and every new expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks when RequestGate passes a connection on to its handler. The first test gives Inspect the
  * bytes received so far, with no socket involved, and compares the readiness it derives from them.
- * The second runs a started gate on a real loopback socket and counts the connections its callback
- * is given. Clients that leave without a request must not be counted, and the one complete request
- * after them must be.
+ * The others run a started gate on a real loopback socket and count the connections its callback
+ * is given. A request that comes in pieces must be counted only after its last byte, and with its
+ * bytes unread. Clients that leave without a request must not be counted, and the one complete
+ * request after them must be. A request that is never finished must be answered with 408.
  */
 #include "rest/RequestGate.h"
 
@@ -22,6 +23,15 @@
 
 using Kestrix::RequestGate;
 using Readiness = RequestGate::Readiness;
+
+// Waits up to 5 s until the callback has counted `wanted` connections; false when it has not.
+bool WaitForHanded(const std::atomic<int>& handed, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handed.load() < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return handed.load() >= wanted;
+}
 
 TEST(RequestGate, HandsOnARequestOnlyOnceItsHeadAndBodyAreThere) {
     struct Case {
@@ -45,12 +55,16 @@
         {"empty lines before the request line", "\r\n\r\n" + get, Readiness::Waiting},
         {"body still to come", post + "Content-Length: 17\r\n\r\n{\"Frame", Readiness::Waiting},
         {"body complete", post + "Content-Length: 17\r\n\r\n{\"Framerate\": 60}", Readiness::Complete},
+        {"body one byte short", post + "Content-Length: 17\r\n\r\n{\"Framerate\": 60", Readiness::Waiting},
         {"length in other case", post + "content-LENGTH:  17 \r\n\r\n{\"Framerate\": 60}", Readiness::Complete},
         {"zero length", post + "Content-Length: 0\r\n\r\n", Readiness::Complete},
         {"unreadable length goes on to be refused", post + "Content-Length: 1x\r\n\r\n", Readiness::Complete},
         {"large body: enough of it", post + "Content-Length: 99999999999999999999\r\n\r\n" +
                                          std::string(RequestGate::kBodyBytes, 'x'),
          Readiness::Complete},
+        {"large body: one byte short of enough", post + "Content-Length: 1000000\r\n\r\n" +
+                                                     std::string(RequestGate::kBodyBytes - 1, 'x'),
+         Readiness::Waiting},
         {"large body: not enough yet", post + "Content-Length: 1000000\r\n\r\n" + std::string(100, 'x'),
          Readiness::Waiting},
         {"client waits for 100 Continue", post + "Content-Length: 17\r\nExpect: 100-continue\r\n\r\n",
@@ -67,6 +81,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RequestGate::Inspect(c.received), c.expected);
     }
+}
+
+// The gate only looks at what has arrived: the callback finds the whole request still to be read.
+TEST(RequestGate, HoldsASlowRequestUntilItsLastByte) {
+    Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0));
+    std::atomic<int> handed{0};
+    std::string taken;  // written by the callback, read here only after Stop
+    const auto takeRequest = [&handed, &taken](const Poco::Net::StreamSocket& socket) {
+        Poco::Net::StreamSocket worker(socket);
+        char buffer[512];
+        const int count = worker.receiveBytes(buffer, static_cast<int>(sizeof(buffer)));
+        taken.assign(buffer, buffer + count);
+        ++handed;
+    };
+    RequestGate gate(listening, takeRequest, std::chrono::milliseconds(5000));
+    gate.Start();
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", listening.address().port()));
+    const std::string request = "POST /VLXapi/SetFramerate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Length: 17\r\n\r\n{\"Framerate\": 60}";
+    const int allButLast = static_cast<int>(request.size()) - 1;
+    client.sendBytes(request.data(), allButLast);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handed.load(), 0);
+    client.sendBytes(request.data() + allButLast, 1);
+    EXPECT_TRUE(WaitForHanded(handed, 1));
+    gate.Stop();
+    EXPECT_EQ(taken, request);
 }
 
 // wrk opens a connection for every reply that ends with the close and shuts it at once: many
@@ -95,10 +136,7 @@
     Poco::Net::StreamSocket asking(address);
     const std::string get = "GET /VLXapi/GetExposure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asking.sendBytes(get.data(), static_cast<int>(get.size()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (handed.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForHanded(handed, 1));
     // The wait above ends at the first connection handed on. This pause gives a wrongly accepted
     // one time to be counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,4 +146,29 @@
     EXPECT_EQ(handed.load(), 1);
 }
 
+TEST(RequestGate, AnswersAnUnfinishedRequestWith408) {
+    Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0));
+    std::atomic<int> handed{0};
+    RequestGate gate(listening, [&handed](const Poco::Net::StreamSocket&) { ++handed; }, std::chrono::milliseconds(200));
+    gate.Start();
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", listening.address().port()));
+    client.setReceiveTimeout(Poco::Timespan(5, 0));
+    const std::string unfinished = "GET /VLXapi/GetExposure HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    client.sendBytes(unfinished.data(), static_cast<int>(unfinished.size()));
+    std::string reply;
+    char buffer[512];
+    // Closing with the request unread may reset the connection, which ends it as well. One left
+    // open runs into the receive timeout, and that exception fails the test.
+    try {
+        int count = 0;
+        while ((count = client.receiveBytes(buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+            reply.append(buffer, buffer + count);
+        }
+    } catch (const Poco::Net::ConnectionResetException&) {
+    }
+    EXPECT_NE(reply.find(" 408 "), std::string::npos) << reply;
+    gate.Stop();
+    EXPECT_EQ(handed.load(), 0);
+}
+
 }  // namespace
